A run of the art sheet tool leaves a directory full of BMP and WAV files with nothing that presents them together. To review the art, someone has to open the files one by one, guess from a name like sprites_96.bmp what is inside, and start each sound in a separate player. Each run should also leave an index.html in the output directory. Opened in a browser, it should show the images and play the sounds written by that run, grouped by kind, with captions for sprite ranges, picture chunks, sound lengths and level names. The existing files should stay as they are.

The tool exists so that the built-in art can be looked at, yet what it leaves behind is a pile of loose files. `WriteBmp` puts one image on disk per call, and the sound loop puts one `digi_N.wav` per sound on disk. The first game has 46 digitized sounds and 436 sprites, and there is also a `pic_N.bmp` for each picture chunk, so a review means opening a great many files by hand.

The names do not help much either. `sprites_96.bmp` gives the first sprite on the sheet but not the last. `level0.bmp` does not say which map it shows, although the map planes carry a `name`. A WAV file says nothing about its length until it is opened. All of this is known at the moment the file is written and is then dropped.

A single HTML page fits this best. Browsers display uncompressed 8-bit BMP and play 8-bit PCM WAV, so no new image or sound format is needed and the existing files can be linked as they are. The page can be built with `std::string` and written with the same `fopen` and `fwrite` calls that the sheets already use, so no library comes in.

The alternative that the code suggests is one more contact sheet, a large BMP that collects everything. That cannot play sounds, and it either shrinks the sheets until the pixels are lost or grows too large to handle. Scanning the output directory at the end is another option, but it would also pick up leftovers from earlier runs and would have to guess captions from file names. Noting each file when it is written avoids both problems.

So I keep a list of sections, each with a title, a short note and its files. `main` opens a section with `BeginSection` before it calls the function that draws the sheets, and `AddFile` appends to the last section. This way the drawing functions need not know which heading they belong to. The order on the page is the order in which `main` runs them, and `AddFile` always finds a section because `main` opens one before the first sheet.

`WriteBmp` is the natural place to record an image, because every BMP sheet goes through it. The record is made after `fclose`, and a file that cannot be opened has already returned after `perror`, so the page does not link to a file that was never created. The name on the page is the part of the path after the last slash. Since each path is the directory plus a slash plus a file name, this gives a relative link, and the whole directory can be moved or zipped without breaking the page.

The caption is a third parameter of `WriteBmp`, empty by default. Calls such as the one for the menu stay as they are, and the page then shows just the file name and size. The sprite sheets, the single pictures and the level views pass a caption because their file names say too little. For the sprite sheet that starts at 384 in the first game, the name today is `sprites_384.bmp` and that is all a reader gets. With the caption it reads "Sprites 384 to 435", because `std::min(436, 384 + 96) - 1` is 435. The `std::min` matters here, since a plain `first + 95` would claim sprites up to 479.

The sounds do not pass through `WriteBmp`, so that loop calls `AddFile` itself. The samples are 8-bit at 7042 per second, so the length in seconds is the vector size divided by 7042.0. A sound of 3521 samples is listed as "0.50 s", where today the run tells nobody its length. A sound file that cannot be opened is still skipped silently, as it is now, and it is also absent from the page.

Small images are hard to judge at their natural size. An image up to 320 pixels wide is therefore shown at twice its size, with pixelated scaling so that edges stay sharp. A screen of 320 by 200 appears at 640 by 400, while a sheet 640 wide stays at 640. The caption line always gives the true size, and a click opens the file itself.

Map names are free text and end up inside HTML. A name containing an ampersand or an angle bracket would otherwise be read as markup, and a double quote would end the `alt` attribute early. `Html` escapes these four characters, and both the captions and the file names go through it. A map called `A & B` becomes `A &amp; B` in the page and shows correctly in the browser.

The level views are optional: without a third numeric argument the loop runs zero times. That leaves the Levels section empty, and `WriteIndex` skips a section without files, so neither a bare heading nor a dead link in the navigation appears. The same rule covers a requested level for which no file is written. Sections are numbered by their index for the anchors, so skipping one does not disturb the others.

Using the same directory twice works sensibly. If the first game is drawn and then the second, the second game's 39 sounds overwrite `digi_0.wav` to `digi_38.wav`, and files 39 to 45 remain from the earlier run. The page is rewritten from the list of the current run, so it offers 39 sounds and leaves the stale ones out. The title names the game, which makes it clear what is being shown.

`WriteIndex` has to run last, after the level loop, because it reads the complete list. If the page itself cannot be opened, it reports this through `perror` and returns, just as the sheets do, and the exit status stays 0. The header bytes, palette and rows that `WriteBmp` produces are not touched, and neither is the content of the WAV files.

A test should run the tool into an empty directory and check that every link in `index.html` points to an existing file and that every BMP and WAV in the directory is linked once. It should also pin down the caption of the last sprite sheet, the absence of a Levels heading when no levels are requested, and its presence when one is. A second run for the other game in the same directory should confirm that leftover sounds are not listed.

@@ -1,5 +1,7 @@
 // Writes the builder's art as 8-bit BMP sheets so it can be looked at:
 //   korvath-artsheet OUTDIR [hv|kvd]
+// The digitized sounds go beside them as WAV files, and index.html shows and plays whatever the
+// run has written.
 #include "art_common.h"
 #include "content.h"
 #include "mkdata.h"
@@ -19,9 +21,41 @@
 // palette, the art and the chunk and sprite numbers that differ between the two games.
 Game game = Game::First;
 
+// One file of this run as the overview page presents it. The size is in pixels and stays 0 for
+// sounds. The name is relative to the output directory.
+struct Output {
+    std::string name, caption;
+    bool sound;
+    int w, h;
+};
+
+// A heading of the overview page with a line of explanation and the files under it.
+struct Section {
+    std::string title, note;
+    std::vector<Output> files;
+};
+
+// Filled while the sheets are written and turned into the page at the very end.
+std::vector<Section> sections;
+
+// Files written from here on are listed under this heading.
+void BeginSection(const std::string &title, const std::string &note)
+{
+    sections.push_back({title, note, {}});
+}
+
+// Lists a file that has been written. Paths are always made as directory, slash and name, so the
+// part after the last slash is a link that works from inside the directory.
+void AddFile(const std::string &path, const std::string &caption, bool sound, int w, int h)
+{
+    sections.back().files.push_back({path.substr(path.find_last_of('/') + 1), caption, sound, w, h});
+}
+
 // Builds the whole file in memory as 54 header bytes, 1024 palette bytes and the rows. If the file
 // cannot be opened, the reason goes to stderr and the caller carries on with the next sheet.
-void WriteBmp(const std::string &path, const Canvas &c)
+// A written sheet is also listed for the overview page; without a caption it is shown there by
+// its file name alone.
+void WriteBmp(const std::string &path, const Canvas &c, const std::string &caption = "")
 {
     // BMP rows are padded to a multiple of four bytes, so a width of 30 takes 32. The padding
     // stays zero from the vector's fill.
@@ -53,6 +87,7 @@
     if (!f) { std::perror(path.c_str()); return; }
     std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
+    AddFile(path, caption, false, c.w, c.h);
 }
 
 // Paints each source pixel as a block of scale by scale. No colour counts as see-through, so the
@@ -97,7 +132,9 @@
                     c.Set(x + i, y + j, sp.mask[j * 64 + i] ? sp.px[j * 64 + i] : ((i / 8 + j / 8) & 1 ? 27 : 25));
             DrawText(c, x, y + 64, std::to_string(s), 0, 15);
         }
-        WriteBmp(dir + "/sprites_" + std::to_string(first) + ".bmp", c);
+        // The last sheet is usually not full, so its range ends at the last sprite there is.
+        std::string range = std::to_string(first) + " to " + std::to_string(std::min(n, first + 96) - 1);
+        WriteBmp(dir + "/sprites_" + std::to_string(first) + ".bmp", c, "Sprites " + range);
     }
 }
 
@@ -116,7 +153,7 @@
         // The pixels are replaced as a whole, so they must match the size given to the canvas:
         // WriteBmp reads w bytes for each of h rows.
         one.px = im.px;
-        WriteBmp(dir + "/pic_" + std::to_string(ch) + ".bmp", one);
+        WriteBmp(dir + "/pic_" + std::to_string(ch) + ".bmp", one, "Chunk " + std::to_string(ch));
         // Wide pictures get their own file, written just above, but no place on the contact sheet.
         if (im.w > 200) continue;
         // Pictures fill the sheet in rows, and a new row starts below the tallest picture of the
@@ -181,8 +218,15 @@
         put32(16, 16); put32(20, 1 | (1 << 16)); put32(24, 7042); put32(28, 7042); put32(32, 1 | (8 << 16));
         std::memcpy(&b[36], "data", 4); put32(40, s.size());
         std::memcpy(&b[44], s.data(), s.size());
-        FILE *f = std::fopen((dir + "/digi_" + std::to_string(n) + ".wav").c_str(), "wb");
-        if (f) { std::fwrite(b.data(), 1, b.size(), f); std::fclose(f); }
+        std::string path = dir + "/digi_" + std::to_string(n) + ".wav";
+        FILE *f = std::fopen(path.c_str(), "wb");
+        if (!f) continue;
+        std::fwrite(b.data(), 1, b.size(), f);
+        std::fclose(f);
+        // One byte per sample, so the byte count over the rate is the length in seconds.
+        char length[32];
+        std::snprintf(length, sizeof length, "%.2f s", s.size() / 7042.0);
+        AddFile(path, "Sound " + std::to_string(n) + ", " + length, true, 0, 0);
     }
 }
 
@@ -434,7 +478,92 @@
         for (int y = 0; y < 200; y++)
             for (int x = 0; x < 320; x++) sheet.Set((view % 2) * 320 + x, (view / 2) * 200 + y, c.px[y * 320 + x]);
     }
-    WriteBmp(dir + "/level" + std::to_string(mapnum) + ".bmp", sheet);
+    std::string caption = "Level " + std::to_string(mapnum);
+    if (!m.name.empty()) caption += ": " + m.name;
+    WriteBmp(dir + "/level" + std::to_string(mapnum) + ".bmp", sheet, caption);
+}
+
+// Escapes what HTML would read as markup. The result is safe between tags and inside an attribute
+// in double quotes.
+std::string Html(const std::string &s)
+{
+    std::string r;
+    for (char ch : s) {
+        switch (ch) {
+        case '&': r += "&amp;"; break;
+        case '<': r += "&lt;"; break;
+        case '>': r += "&gt;"; break;
+        case '"': r += "&quot;"; break;
+        default: r += ch; break;
+        }
+    }
+    return r;
+}
+
+// One file on the overview page: an image that links to itself or a player, with the caption, the
+// file name and the true size of an image below.
+std::string Figure(const Output &o)
+{
+    std::string name = Html(o.name), caption = Html(o.caption);
+    std::string r = "<figure>\n";
+    if (o.sound) {
+        r += "<audio controls preload=\"none\" src=\"" + name + "\"></audio>\n";
+    } else {
+        // Anything up to the width of a game screen is shown at twice its size; the sheets are
+        // large enough as they are.
+        int scale = o.w <= 320 ? 2 : 1;
+        r += "<a href=\"" + name + "\"><img src=\"" + name + "\" width=\"" + std::to_string(o.w * scale) +
+             "\" height=\"" + std::to_string(o.h * scale) + "\" loading=\"lazy\" alt=\"" + caption + "\"></a>\n";
+    }
+    r += "<figcaption>";
+    if (!caption.empty()) r += caption + "<br>";
+    r += name;
+    if (!o.sound) r += ", " + std::to_string(o.w) + " x " + std::to_string(o.h);
+    r += "</figcaption>\n</figure>\n";
+    return r;
+}
+
+// The overview page. It lists the files of this run only, so leftovers of an earlier run in the
+// same directory do not show up.
+void WriteIndex(const std::string &dir)
+{
+    std::string title = std::string("Art sheets: ") + (game == Game::First ? "hv" : "kvd");
+    std::string links, body;
+    for (size_t i = 0; i < sections.size(); i++) {
+        const Section &s = sections[i];
+        // Levels are drawn on request only, and a heading with nothing under it helps nobody.
+        if (s.files.empty()) continue;
+        std::string id = "s" + std::to_string(i);
+        links += "<a href=\"#" + id + "\">" + Html(s.title) + "</a> (" + std::to_string(s.files.size()) + ")\n";
+        body += "<h2 id=\"" + id + "\">" + Html(s.title) + "</h2>\n<p>" + Html(s.note) + "</p>\n<div>\n";
+        for (const Output &o : s.files) body += Figure(o);
+        body += "</div>\n";
+    }
+    // Everything the page needs is in it or beside it, so it also works straight from the disk.
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>" + title + "</title>\n"
+        "<style>\n"
+        "body { background: #333; color: #eee; font-family: sans-serif; }\n"
+        "a { color: #9cf; }\n"
+        "div { display: flex; flex-wrap: wrap; gap: 16px; align-items: flex-end; }\n"
+        "figure { margin: 0; }\n"
+        "img { image-rendering: pixelated; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>" + title + "</h1>\n"
+        "<nav>\n" + links + "</nav>\n" + body +
+        "</body>\n"
+        "</html>\n";
+    std::string path = dir + "/index.html";
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) { std::perror(path.c_str()); return; }
+    std::fwrite(page.data(), 1, page.size(), f);
+    std::fclose(f);
 }
 
 } // namespace
@@ -448,14 +577,26 @@
     // Must come before the calls below, which read game. Any other name leaves the first game
     // selected.
     if (argc > 2 && std::strcmp(argv[2], "kvd") == 0) game = Game::Second;
+    // Each heading must be opened before the files that belong under it are written.
+    BeginSection("Walls", "The wall pages with their numbers.");
     Walls(dir);
+    BeginSection("Sprites", "The sprites with their numbers. A checkerboard marks see-through pixels.");
     Sprites(dir);
+    BeginSection("Pictures", "One file per picture chunk, then a contact sheet of the small ones.");
     Pictures(dir);
+    BeginSection("Fonts", "Sample lines in both fonts.");
     Fonts(dir);
+    BeginSection("Tiles", "The 8 x 8 tiles, enlarged four times.");
     Tiles(dir);
+    BeginSection("Sounds", "The digitized sounds.");
     Wav(dir);
+    BeginSection("Scene", "A test room with statics, enemies, weapon and status bar.");
     Scene(dir);
+    BeginSection("Menu", "The main menu.");
     Menu(dir);
+    BeginSection("Levels", "Four views from the player start of each level.");
     for (int m = 0; m < (argc > 3 ? std::atoi(argv[3]) : 0); m++) LevelViews(dir, m);
+    // Last, because it reads the list that the calls above have filled.
+    WriteIndex(dir);
     return 0;
 }
